When a filter design rejects its arguments, the exception states only the rule that was broken. A high-pass and a low-pass with a bad cut-off produce identical text, and so do the two edges of a band. Each rejection should also report the offending values: the order, the frequencies and, where the limit depends on it, the sample rate. The existing wording should still open the message, and the same arguments should be rejected.

The checks throw `std::invalid_argument` with fixed literals. `CheckCutoff` has the cut-off, the sample rate and the order at hand, yet the text it throws contains none of them. The channel filter passes `settings.highPassHz`, `settings.notchHz` and `settings.lowPassHz` to these designs, and a bad high-pass and a bad low-pass setting give the same sentence. `ButterworthBandPass` calls `CheckCutoff` once per edge, so its message does not tell the edges apart either. The mains notch is the least obvious case, because its condition keeps a margin of `NOTCH_HALF_WIDTH_HZ` that the text never mentions.

I want to append the values to the existing sentences rather than rewrite them. Whoever matches on the start of a message, or on a part of it, keeps working. A comparison against the complete text would break, so I still have to check the tests for one. The conditions and the exception type stay as they are. Adding the design's name to `CheckCutoff` would be another way to tell callers apart, but it needs an extra parameter at every call and still hides the number that is wrong. The value together with the sample rate shows directly why the limit is missed.

For the formatting I use a small helper in the anonymous namespace, built on `std::ostringstream`. `std::to_string` suits the integer order, but it would print a frequency as 300.000000. The stream's default of six significant digits is too coarse near the limit: a cut-off of 250.0001 Hz at 500 Hz would read as 250 Hz. Ten significant digits keep that difference visible and still print 0.3 as 0.3. A NaN also fails these negated comparisons, and the stream prints it as such, which is more useful than the bare rule. The stream follows the global C++ locale, which I consider acceptable for an error message.

Take a cut-off of 300 Hz at a rate of 500 Hz. Today the text is "cut-off must lie between 0 Hz and half the sample rate". With the new code the same sentence continues with ", got 300 Hz at a sample rate of 500 Hz". For a notch at 249.6 Hz and the same rate, the frequency is below 250 Hz, so the present message is puzzling. The new one gives both values and adds that the notch needs 0.5 Hz on either side, which explains the rejection.

A test should pin the values in each of the four messages: an odd order such as 3, a cut-off above half the rate, a band whose low edge is above its high edge, and a notch inside the margin. The cut-off of 250.0001 Hz deserves its own case, since it guards the precision. The messages are built only once a check has failed, so valid designs do no additional work and their coefficients cannot change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quelvo::dsp {
 
@@ -21,11 +23,22 @@
           (1 - d1 + d0) / a0};
 }
 
+// A frequency as error messages show it, such as "0.3 Hz"; with enough digits
+// to tell a value just past a limit from the limit itself.
+std::string InHz(double hz) {
+  std::ostringstream text;
+  text.precision(10);
+  text << hz << " Hz";
+  return text.str();
+}
+
 void CheckCutoff(int order, double cutoffHz, double rateHz) {
   if (order <= 0 || order % 2 != 0)
-    throw std::invalid_argument("filter order must be even and positive");
+    throw std::invalid_argument("filter order must be even and positive, got " +
+                                std::to_string(order));
   if (!(rateHz > 0) || !(cutoffHz > 0) || !(cutoffHz < rateHz / 2))
-    throw std::invalid_argument("cut-off must lie between 0 Hz and half the sample rate");
+    throw std::invalid_argument("cut-off must lie between 0 Hz and half the sample rate, got " +
+                                InHz(cutoffHz) + " at a sample rate of " + InHz(rateHz));
 }
 
 // Damping 2*zeta of the Butterworth pole pair `k` of an even `order`.
@@ -57,7 +70,8 @@
   CheckCutoff(order, lowHz, rateHz);
   CheckCutoff(order, highHz, rateHz);
   if (!(lowHz < highHz))
-    throw std::invalid_argument("a band's low edge must lie below its high edge");
+    throw std::invalid_argument("a band's low edge must lie below its high edge, got " +
+                                InHz(lowHz) + " to " + InHz(highHz));
   const double low = Warped(lowHz, rateHz), high = Warped(highHz, rateHz);
   const double w0 = std::sqrt(low * high), bandwidth = high - low;
   // Each upper prototype pole p becomes the roots of s^2 - p B s + w0^2;
@@ -81,7 +95,10 @@
 Sections MainsNotch(double mainsHz, double rateHz) {
   if (!(rateHz > 0) || !(mainsHz - NOTCH_HALF_WIDTH_HZ > 0) ||
       !(mainsHz + NOTCH_HALF_WIDTH_HZ < rateHz / 2))
-    throw std::invalid_argument("mains frequency too close to 0 Hz or half the sample rate");
+    throw std::invalid_argument("mains frequency too close to 0 Hz or half the sample rate, got " +
+                                InHz(mainsHz) + " at a sample rate of " + InHz(rateHz) +
+                                "; the notch needs " + InHz(NOTCH_HALF_WIDTH_HZ) +
+                                " on either side");
   constexpr int order = 2; // of the low-pass prototype
   const double w0 = Warped(mainsHz, rateHz);
   // A Butterworth band-stop damps to |H|^2 = x^2n / (1 + x^2n), where
